SolidIcoFile promises an icon file of one opaque square image in a single colour, but for any side above 256 it returns an empty vector. Tests that want a large icon with real pixels therefore have nothing to write to disk or put into an animated cursor. PngIcoFile only supplies a header that claims a size. Please make SolidIcoFile return a complete, well-formed icon file for sides above 256 too, with its image stored as a valid PNG of the requested size and colour. Sides up to 256 and PngIcoFile's output must stay byte for byte the same.

SolidIcoFile fills an Image with one colour and an all-zero mask and hands it to EncodeIconFile. That function is declared for images of at most 256 x 256 and returns an empty vector for an image it cannot hold. The limit passes straight through to the caller, because SolidIcoFile returns the result as it comes.

Take SolidIcoFile(RGB(255, 0, 0), 512). Today it assigns 262144 pixels and as many mask entries, and then returns a vector of zero bytes. Nothing signals the failure, so a test that writes the result to disk gets an empty file and may well fail somewhere far from the cause.

PngIcoFile does not fill the gap. It accepts any size, but its PNG has an IHDR with zeros where the checksum belongs, followed directly by an empty IEND, so there are no pixels. The tests use it with 20000 x 20000 as a file that claims too much. It has to stay that way, so I cannot simply turn it into the large solid icon.

I see two ways to store a larger image. One is to write an uncompressed DIB by hand. The program's reader accepts icon sides up to kMaxIconSide, which is 1024, so it would probably decode one. But that means a second DIB writer next to EncodeIconFile, and it produces an unusual kind of file: icon images above 256 are normally PNG streams. The other way is PNG, and PngIcoFile already contains the icon header and directory entry that go around such a stream. I choose PNG.

This choice has a consequence for test authors. The program's own decoder recognises a PNG icon image and reports ImageError::Png instead of decoding it. A large solid icon therefore serves tests that check this recognition, or that let Windows load the file, and not tests that expect decoded pixels from DecodeIconImage. The task asks for PNG, so this is the intended result, but it is worth knowing before someone writes an expectation.

A valid PNG needs compressed pixel data, and I do not want a compression library in a test helper. Deflate allows stored blocks, which hold the bytes unchanged behind a five-byte header. StoredZlib writes the two zlib header bytes 78 01, then blocks of at most 65535 bytes, and then the Adler-32 sum. The length in a stored block is a 16-bit field, which is where 65535 comes from. The files are large for what they show, but that hardly matters for bytes built in memory by a test.

The final-block flag needs care. It must be set on exactly one block, the last, even when the data length is an exact multiple of 65535. I compare at + length with data.size(), so the block that reaches the end carries the flag and no empty block follows it. The loop writes no block for empty input, but SolidPng is only reached with a side above 256, so the rows are never empty.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. PutPngChunk joins the type and data into one vector, so the checksum covers exactly those bytes. There is a convenient check on the algorithm: the checksum of an empty IEND is AE 42 60 82, the same four bytes that PngIcoFile spells out by hand.

PNG numbers are big-endian, while PutU32 writes the lowest byte first. PngIcoFile has an inline loop for the big-endian case, and the new code needs the same thing for dimensions, chunk lengths and both checksums. I move that loop into PutU32Big and let PngIcoFile call it for width and then height. For 20000, which is 0x4E20, both forms append 00 00 4E 20, so its output does not change.

The icon header and directory entry move into IcoAroundPng in the same way. The 14 fixed bytes, the PNG size, the offset 22 and the stream are appended in the same order as now, and PngIcoFile ends by returning that helper's result. The zero width and height bytes in the entry are right for the new case as well. A single byte cannot say 512, and a zero there stands for 256, so the true size is read from the PNG.

In SolidIcoFile the decision comes first: a size above 256 returns the wrapped PNG before any Image is built. A size of 256 fails that comparison and still goes through EncodeIconFile, as do the default of 32 and every smaller value. The callers in the tests rely on the default size, so they get the bytes they get today. I also leave a comment at the EncodeIconFile call, so that the reason for the 256 limit stands beside the function that imposes it.

The pixels use colour type 6 with eight bits per channel, which means red, green, blue and alpha in that order. This differs from the argb value built for the other path, so SolidPng takes the channels directly from the COLORREF. Each row starts with a filter byte of 0, meaning unfiltered, and every pixel has alpha 255. For RGB(255, 0, 0) a row is 00 followed by FF 00 00 FF repeated.

With the new lines, the 512 example has rows of 2049 bytes, 1049088 bytes in total. That gives sixteen full stored blocks and a last one of 528 bytes. The IDAT data is 1049179 bytes long, made up of the rows, 17 block headers of five bytes, the two zlib header bytes and the four-byte Adler-32 sum. The PNG is 1049236 bytes and the whole icon file 1049258, where the present code returns none.

A test should pin the boundary. Size 256 should still give what EncodeIconFile gives, and size 257 should give a file whose image begins with the PNG signature and whose IHDR says 257 twice. A stronger test would load a 512 icon through Windows and compare IconCenterColor with the requested colour, because that only works if the checksums and the stored blocks are right. Comparing PngIcoFile's bytes for one small size against a literal vector would guard the shared helpers. The standard library's std::min is the one new dependency, so algorithm has to be included.

@@ -1,13 +1,16 @@
 /*
  * Assembles icon, animated-cursor and bitmap files byte by byte in vectors, and moves such bytes
- * to and from disk. The builders share small appenders that write little-endian numbers and
- * length-prefixed chunks, so each header field is simply the next thing appended and the order of
+ * to and from disk. The builders share small appenders that write numbers and length-prefixed
+ * chunks, little-endian for the Windows formats and big-endian for PNG, so each header field is
+ * simply the next thing appended and the order of
  * the calls is the file layout. IconCenterColor closes the loop by reading a colour back from a
  * loaded icon.
  */
 #include "TestImages.h"
 
 #include "formats/IconFile.h"
+
+#include <algorithm>
 
 namespace lvtest {
 
@@ -27,6 +30,82 @@
     if (data.size() & 1)
         out.push_back(0);
 }
+// Highest byte first, as PNG stores its numbers: 256 is appended as 00 00 01 00.
+void PutU32Big(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(v >> shift));
+}
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+// Unlike a RIFF chunk, a PNG chunk has its size before its name, no padding, and a checksum over
+// name and data at the end.
+void PutPngChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> checked(id, id + 4);
+    checked.insert(checked.end(), data.begin(), data.end());
+    PutU32Big(out, std::uint32_t(data.size()));
+    out.insert(out.end(), checked.begin(), checked.end());
+    PutU32Big(out, Crc32(checked));
+}
+// A zlib stream that keeps the data as it is, in stored blocks, so no compressor is needed.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    for (std::size_t at = 0; at < data.size();) {
+        // A block's length is a 16-bit field, written once plainly and once inverted.
+        std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
+        out.push_back(std::uint8_t(at + length == data.size())); // 1 marks the last block
+        out.push_back(std::uint8_t(length));
+        out.push_back(std::uint8_t(length >> 8));
+        out.push_back(std::uint8_t(~length));
+        out.push_back(std::uint8_t(~length >> 8));
+        for (std::size_t end = at + length; at < end; ++at)
+            out.push_back(data[at]);
+    }
+    // The Adler-32 sum of the plain data closes the stream.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32Big(out, b << 16 | a);
+    return out;
+}
+// A complete PNG of one opaque colour, 8-bit RGBA.
+std::vector<std::uint8_t> SolidPng(COLORREF color, int size) {
+    std::vector<std::uint8_t> header;
+    PutU32Big(header, std::uint32_t(size));
+    PutU32Big(header, std::uint32_t(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Every row begins with its filter type; 0 means the pixels follow unfiltered.
+    std::vector<std::uint8_t> row(1, 0);
+    for (int x = 0; x < size; ++x)
+        row.insert(row.end(), {GetRValue(color), GetGValue(color), GetBValue(color), 255});
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < size; ++y)
+        rows.insert(rows.end(), row.begin(), row.end());
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", StoredZlib(rows));
+    PutPngChunk(png, "IEND", {});
+    return png;
+}
+std::vector<std::uint8_t> IcoAroundPng(const std::vector<std::uint8_t>& png) {
+    // The 6-byte icon header for one image, then the first 8 bytes of its directory entry. Width
+    // and height are single bytes there, and 0 stands for 256, so the real or claimed size is
+    // found only in the PNG.
+    std::vector<std::uint8_t> file{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
+    PutU32(file, std::uint32_t(png.size()));
+    // The image starts after the header and one entry: 6 + 16 = 22.
+    PutU32(file, 22);
+    file.insert(file.end(), png.begin(), png.end());
+    return file;
+}
 std::vector<std::uint8_t> Dwords(const std::vector<std::uint32_t>& values) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t v : values)
@@ -36,6 +115,9 @@
 } // namespace
 
 std::vector<std::uint8_t> SolidIcoFile(COLORREF color, int size) {
+    // Larger icon images are PNG streams, which carry their own size.
+    if (size > 256)
+        return IcoAroundPng(SolidPng(color, size));
     // COLORREF keeps red in the lowest byte while the image wants it above green and blue, so the
     // channels are swapped and full alpha added: RGB(255, 128, 0) becomes 0xFFFF8000.
     std::uint32_t argb = 0xFF000000u | GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
@@ -46,6 +128,8 @@
     image.pixels.assign(count, argb);
     // A zero in an icon's mask means the pixel is drawn, so no pixel is cut out.
     image.mask.assign(count, 0);
+    // EncodeIconFile holds at most 256 x 256 and gives an empty vector beyond that, hence the PNG
+    // for larger sizes.
     return lv::formats::EncodeIconFile(image);
 }
 
@@ -54,10 +138,8 @@
     // header that claims the size, with nothing behind it.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    // PNG numbers are big-endian, unlike the icon directory below: 256 is written 00 00 01 00.
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(std::uint8_t(v >> shift));
+    PutU32Big(png, width);
+    PutU32Big(png, height);
     // Five bytes finish the IHDR data; the other four fill the checksum's place with zeros, so the
     // stream suits readers that take the size without verifying the chunk.
     for (std::uint8_t b : {8, 6, 0, 0, 0, 0, 0, 0, 0})
@@ -65,15 +147,7 @@
     // The letters are cast because a braced list in a range-for needs one element type.
     for (int b : {0, 0, 0, 0, int('I'), int('E'), int('N'), int('D'), 0xAE, 0x42, 0x60, 0x82})
         png.push_back(std::uint8_t(b));
-    // The 6-byte icon header for one image, then the first 8 bytes of its directory entry. Width
-    // and height are single bytes there, and 0 stands for 256, so the claimed size is found only
-    // in the PNG.
-    std::vector<std::uint8_t> file{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
-    PutU32(file, std::uint32_t(png.size()));
-    // The image starts after the header and one entry: 6 + 16 = 22.
-    PutU32(file, 22);
-    file.insert(file.end(), png.begin(), png.end());
-    return file;
+    return IcoAroundPng(png);
 }
 
 std::vector<std::uint8_t> BuildAniFile(const AniSpec& spec) {
